Storing a content info in a preset rewrites the application and dependency items even when the preset already holds the same information. Dependency paths that stand in another order come back sorted, so a preset can change although nothing about its content did. Leave each of the two sections as it stands when it already says what is being stored, and judge them separately.

At its end, `setContentInfo` calls `preset.setItems` for `kApplicationInfo` and then for `kAssetDependencies`, without any condition. Each call replaces the items that the matching reader understood with freshly generated ones. The replacement paths come from `contentInfo.assetDependencyPaths()`, which returns a `std::set`, so they are always written in sorted order. A host that reads a preset and stores its content info again can therefore get different bytes, although the meaning is the same.

Comparing raw items with the items about to be written would not help, because a different order is exactly what should count as equal. Comparing the arrays from `readDependencies` has the same flaw, since arrays are ordered. I prefer to build a `TGRTContentInfo` from the stored text and compare it with the one passed in. `recordOfPreset` already builds that object from the two readers, so I move this step into a helper, `contentInfoOfPreset`, and use it in both places. What counts as unchanged is then decided by the same interpretation that a reader of the preset gets. `ObjectSet` compares its members regardless of order, and `TGRTApplicationInfo` compares its identifier, minimum version and legacy flag.

Take a preset whose dependency section has `Path = /b.wav` followed by `Path = /a.wav`, and a content info with those two paths. Today the section comes out with `/a.wav` first. With the comparison, both sides give the set of `/a.wav` and `/b.wav`, `setItems` is not called, and the section keeps its order. If the content info holds `/a.wav` and `/c.wav` instead, the sets differ and the paths are replaced as they are now. The application section still stays untouched in that case if its infos are equal, because each section has its own condition.

Some consequences deserve attention. A path that is stored twice collapses in the set, so the repeat now survives when the paths are otherwise the same; it reads back identically. Application infos that differ only in order also count as equal, so the stored order wins. An application info without an identifier has no stored form, so a content info that contains one probably never equals what was read, and its section is rewritten just as today. I take the snapshot `before` ahead of both `setItems` calls, so the first replacement cannot influence the second comparison. The flags passed to `setItems` still come from the readers, so what gets replaced in a changed section does not move.

Tests should pin down that unsorted paths survive byte for byte when the same content info is stored, and that equal application infos leave their section alone. They should also change only the paths and check that just the dependency section differs, then do the same the other way round. An empty content info must still clear stored paths and applications, since the sets then differ. `recordOfPreset` should return the same content info as before, because the dictionary it is built from has the same two entries.

@@ -203,6 +203,16 @@
     return reading;
 }
 
+/// The content info that the application and dependency items of a preset stand for; never null.
+std::shared_ptr<TGRTContentInfo> contentInfoOfPreset(const PresetText& preset) {
+    // Applications and dependency paths go into one dictionary, which the content info is built
+    // from.
+    const PropertyList contentInfo(PropertyList::Dictionary{
+        {std::string(QVContentInfoApplicationInfosKey), readApplications(preset).value},
+        {std::string(QVContentInfoDependenciesKey), readDependencies(preset).value}});
+    return TGRTContentInfo::initWithDictionary(&contentInfo);
+}
+
 void addItem(PresetText::Items& items, std::string_view key, std::string value) {
     items.push_back({std::string(key), std::move(value)});
 }
@@ -222,12 +232,7 @@
     const PropertyList taggings(readTaggings(preset).value);
     record->setTaggings(TGRTTagging::taggingsWithTaggingDictionary(&taggings, taxonomy));
     record->setRejectedLabels(readRejectedLabels(preset).value);
-    // Applications and dependency paths go into one dictionary, which the content info is built
-    // from.
-    const PropertyList contentInfo(PropertyList::Dictionary{
-        {std::string(QVContentInfoApplicationInfosKey), readApplications(preset).value},
-        {std::string(QVContentInfoDependenciesKey), readDependencies(preset).value}});
-    record->setContentInfo(TGRTContentInfo::initWithDictionary(&contentInfo));
+    record->setContentInfo(contentInfoOfPreset(preset));
     return record;
 }
 
@@ -267,10 +272,18 @@
     }
     PresetText::Items paths;
     for (const std::string& path : contentInfo.assetDependencyPaths()) addItem(paths, kPath, path);
-    preset.setItems(kApplicationInfo,
-                    {QVContentInfoAppIdentifierKey, QVContentInfoMinimumVersionKey, QVContentInfoLegacyKey},
-                    readApplications(preset).isRead, applications);
-    preset.setItems(kAssetDependencies, {kPath}, readDependencies(preset).isRead, paths);
+    // A section that already says the same is not touched, whatever the order of its items. Each
+    // of the two is judged on its own.
+    const auto before = contentInfoOfPreset(preset);
+    if (before->applicationInfos() != contentInfo.applicationInfos()) {
+        preset.setItems(kApplicationInfo,
+                        {QVContentInfoAppIdentifierKey, QVContentInfoMinimumVersionKey,
+                         QVContentInfoLegacyKey},
+                        readApplications(preset).isRead, applications);
+    }
+    if (before->assetDependencyPaths() != contentInfo.assetDependencyPaths()) {
+        preset.setItems(kAssetDependencies, {kPath}, readDependencies(preset).isRead, paths);
+    }
 }
 
 void setRejectedLabels(PresetText& preset, const std::set<std::string>& labels) {
